Triangle data built from a node with a mirroring scale, such as (-1, 1, 1), comes out inside out. The vertices are scaled but each triangle keeps its corner order, so its face points into the mesh, and bodies probably collide with the wrong side. Triangles of a mirrored node should face the same way relative to the surface as in the unmirrored mesh, so its stored index order will differ from today's. Finding a requested buffer and copying a buffer's triangles should also each be readable apart from the long build function. Unmirrored nodes must give the same data, and existing messages stay.

The build multiplies each vertex position by the node's scale `s` and stores the result, while the indices are copied in the order the mesh buffer gives them. Those two decisions are made in neighbouring loops, and nothing connects them. For a scale with positive factors that is right. For a scale that mirrors the mesh it is not, because mirroring the points reverses the winding of the triangles they form.

A small example shows it. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), listed as 0, 1, 2. The cross product of its first two edges, second corner minus first and third corner minus first, is (0,1,0), so the face points up. With a scale of (-1,1,1) the third corner becomes (-1,0,0), and the same index order gives (0,-1,0). The surface has not moved out of its plane, but its face now points down.

The collision library probably derives the front of a triangle from this order, as triangle mesh colliders commonly do. A body resting on a mirrored floor would then meet the back of it, and a closed mirrored mesh would have its faces turned inward. How strongly this shows depends on the collider for each shape, so I want to check it with a real contact as well as with the stored arrays.

The remedy is to exchange the second and third corner of each triangle when the scale mirrors. In the example the stored indices become 0, 2, 1, and the cross product of the mirrored corners is (0,1,0) again. The first corner keeps its place, and the vertices keep both their values and their positions in the array. Any two corners would do, but keeping the first makes the result easy to compare with the source mesh.

A scale mirrors when an odd number of its factors is negative. With (-1,-1,1) the mesh is only turned half a revolution, so the order must stay. With (-1,-1,-1) it is mirrored again. I compare the three signs for parity instead of testing whether the product of the factors is below zero. A product of very small factors can underflow to zero in single precision, and a single zero factor would hide the sign of the others.

The zero factor is a realistic case. A flat mesh in the XZ plane with a scale of (-1,0,1) is still mirrored in X, and its triangles still have area. The product is zero and would leave it turned over, whereas the parity of the signs reports one negative factor and exchanges the corners. A zero itself counts as not negative, so a scale such as (1,0,1) changes nothing.

I considered leaving the arrays alone and correcting the direction at contact time. That would need every consumer of the data to know the scale it was built with, and the scale is used here and then gone. The build is the one place that has both the scale and the indices, so the data should leave it already right.

The correction could be squeezed into the existing index loop, but the function around it is already long. It chooses the mesh, looks up a single buffer with a fallback for animated meshes, counts, validates, copies and calls the library. The rule about corner order belongs directly beside the scaling of the vertices, and it is easiest to read in a function whose whole job is one buffer. So I move that job into `copyBuffer`, which receives the scale, the number of vertices already stored and the two places to write to.

`copyBuffer` checks and writes in the same order as the present loops: all indices of a buffer first, then its vertices. That matters when a mesh has more than one fault, because the first one found decides which message is printed. It returns false after printing, and the caller returns at once. The arrays at that point are still local to the build, so the record keeps its previous data, as it does now when one of these checks fails.

The base offset for later buffers works as before. If the first buffer has four vertices and the second lists a triangle 0, 1, 2, the present code stores 4, 5, 6. An unmirrored node still gives 4, 5, 6, and a mirrored one gives 4, 6, 5. I form the write positions from `data()` plus an offset instead of indexing into the vectors, because a buffer without vertices at the end of the mesh would otherwise index one past the last element.

The lookup of a single buffer moves into `bufferOf`. Today a nested chain of conditions separates a missing buffer in a plain mesh, an animated mesh without frames, and a first frame that lacks the buffer. The first two print the same text, `no meshbuffer found!`, so they can share a branch, and the last keeps `pBuffer==NULL!`. For buffer index 3 of a plain mesh with two buffers, both the present chain and the new function print `no meshbuffer found!` and build nothing.

Whole triangles are counted by the same expression, `getIndexCount() / 3 * 3`, in the counting loop and in the copying loop. If those ever disagreed, the copy would run past the allocated array. Once the copy lives in its own function the two uses sit further apart, so I give the expression one name, `triangleIndexCount`, and use it in both. A buffer with eight indices still contributes six. This also guarantees that the corner exchange never touches an incomplete triangle.

Callers see one difference: the index order of a mirrored node. The vertex and index counts stay the same, and so does the set of edges, so an outline drawn from the triangles has the same lines. The test helpers read the arrays back through `getTrimeshVertices` and `getTrimeshIndices`, so the comment above those readers should say that mirrored triangles list two corners the other way round. A simulation that has adapted to an inside-out mirrored mesh will behave differently, and that is the purpose.

A test should build one asymmetric mesh at scales (1,1,1), (-1,1,1), (-1,-1,1) and (-1,-1,-1), and compare the indices with the source: unchanged for the first and third, with the second and third corner exchanged for the others. A flat mesh at (-1,0,1) pins down the sign parity. A mesh with two buffers shows that the exchange and the base offset work together, and a ball dropped onto a mirrored floor would confirm the effect on contacts. The existing cases for counts and rejected meshes should need no alteration.

@@ -6,7 +6,8 @@
 
 #include "RurIvaDeviceInternal.h"
 
-// Triangle data built from the mesh of a scene node, and what the library sees of it.
+// Triangle data built from the mesh of a scene node, and what the library sees of it. The node's
+// scale goes into the data; a mirroring one leaves the faces on the side the mesh has them on.
 
 namespace irr {
 namespace ode {
@@ -20,6 +21,69 @@
   return pBuffer->getIndices()[i];
 }
 
+// How many indices of a mesh buffer make whole triangles.
+u32 triangleIndexCount(const scene::IMeshBuffer* pBuffer) {
+  return pBuffer->getIndexCount() / 3 * 3;
+}
+
+// A scale mirrors a mesh when an odd number of its factors is negative. The signs are compared,
+// not multiplied: a product that is (or underflows to) zero would hide them.
+bool mirrors(const core::vector3df& s) {
+  return ((s.X < 0) != (s.Y < 0)) != (s.Z < 0);
+}
+
+// Buffer iBuffer of a mesh. Where an animated mesh (pAnimated, else null) does not have it, its
+// first frame is asked. Null, with one line on standard output, where there is no such buffer.
+const scene::IMeshBuffer* bufferOf(scene::IMesh* pMesh, scene::IAnimatedMesh* pAnimated, u32 iBuffer) {
+  const scene::IMeshBuffer* pBuffer =
+      iBuffer < pMesh->getMeshBufferCount() ? pMesh->getMeshBuffer(iBuffer) : 0;
+  if (pBuffer) return pBuffer;
+  if (!pAnimated || pAnimated->getFrameCount() == 0) {
+    printf("no meshbuffer found!\n");
+    return 0;
+  }
+  scene::IMesh* pFrame = pAnimated->getMesh(0, 255, -1, -1);
+  pBuffer = (pFrame && iBuffer < pFrame->getMeshBufferCount()) ? pFrame->getMeshBuffer(iBuffer) : 0;
+  if (!pBuffer) printf("pBuffer==NULL!\n");
+  return pBuffer;
+}
+
+// Copies the triangles of one buffer, scaled by s: four floats per vertex to pVertices, three
+// indices per triangle to pIndices, counted on from the iBase vertices stored before them.
+// False, with one line on standard output, for a buffer the library must not get.
+bool copyBuffer(const scene::IMeshBuffer* pBuffer, const core::vector3df& s, u32 iBase, f32* pVertices,
+                s32* pIndices) {
+  const u32 iCount = pBuffer->getVertexCount();
+  const u32 iTriangleIndices = triangleIndexCount(pBuffer);
+  // Mirrored vertices turn a triangle's face to its other side; exchanging its second and third
+  // corner turns it back.
+  const bool bMirrored = mirrors(s);
+  const u32 aCorner[3] = {0, bMirrored ? 2u : 1u, bMirrored ? 1u : 2u};
+  for (u32 i = 0; i < iTriangleIndices; ++i) {
+    const u32 iIndex = indexAt(pBuffer, i);
+    if (iIndex >= iCount) {
+      printf("CRurIvaDevice::geomTrimeshDataBuild: a triangle names a missing vertex, data not built\n");
+      return false;
+    }
+    pIndices[i - i % 3 + aCorner[i % 3]] = static_cast<s32>(iIndex + iBase);
+  }
+  for (u32 i = 0; i < iCount; ++i) {
+    const core::vector3df v = pBuffer->getPosition(i) * s;
+    // A small mesh far out overflows a hash space's cell numbers as a speck does.
+    const dReal w[3] = {v.X, v.Y, v.Z};
+    if (!usablePosition(w)) {
+      printf("CRurIvaDevice::geomTrimeshDataBuild: vertex (%f, %f, %f) is out of reach, data not built\n",
+             v.X, v.Y, v.Z);
+      return false;
+    }
+    *pVertices++ = v.X;
+    *pVertices++ = v.Y;
+    *pVertices++ = v.Z;
+    *pVertices++ = 0.0f;
+  }
+  return true;
+}
+
 }  // namespace
 
 u32 CRurIvaDevice::geomTrimeshDataCreate() {
@@ -37,6 +101,8 @@
   buildTrimeshData(iData, pNode, true, iBuffer);
 }
 
+// Picks the buffers to read, copies them into new arrays and hands those to the library. A build
+// that fails on the way leaves the record with the data it had.
 void CRurIvaDevice::buildTrimeshData(u32 iData, scene::ISceneNode* pNode, bool bOneBuffer, u32 iBuffer) {
   COdeDataWrapper* r = live(iData, eKindTriMeshData);
   if (!r) return;
@@ -56,6 +122,7 @@
     printf("Non supported scene node type detected!\n");
     return;
   }
+  // Goes into the vertices, and into the order of the corners where it mirrors (see copyBuffer).
   const core::vector3df s = pNode->getScale();
   if (!pMesh) {
     printf("Mesh==NULL!\n");
@@ -79,23 +146,8 @@
     for (u32 i = 0; i < pMesh->getMeshBufferCount(); ++i)
       if (pMesh->getMeshBuffer(i)) aBuffers.push_back(pMesh->getMeshBuffer(i));
   } else {
-    const scene::IMeshBuffer* pBuffer =
-        iBuffer < pMesh->getMeshBufferCount() ? pMesh->getMeshBuffer(iBuffer) : 0;
-    if (!pBuffer && pAnimated) {
-      if (pAnimated->getFrameCount() == 0) {
-        printf("no meshbuffer found!\n");
-        return;
-      }
-      scene::IMesh* pFrame = pAnimated->getMesh(0, 255, -1, -1);
-      pBuffer = (pFrame && iBuffer < pFrame->getMeshBufferCount()) ? pFrame->getMeshBuffer(iBuffer) : 0;
-      if (!pBuffer) {
-        printf("pBuffer==NULL!\n");
-        return;
-      }
-    } else if (!pBuffer) {
-      printf("no meshbuffer found!\n");
-      return;
-    }
+    const scene::IMeshBuffer* pBuffer = bufferOf(pMesh, pAnimated, iBuffer);
+    if (!pBuffer) return;
     aBuffers.push_back(pBuffer);
   }
 
@@ -103,7 +155,7 @@
   u32 iVertices = 0, iIndices = 0;
   for (const scene::IMeshBuffer* b : aBuffers) {
     iVertices += b->getVertexCount();
-    iIndices += b->getIndexCount() / 3 * 3;  // whole triangles only
+    iIndices += triangleIndexCount(b);
   }
   if (iVertices == 0 || iIndices == 0) {
     printf("CRurIvaDevice::geomTrimeshDataBuild: the mesh has no triangles, data not built\n");
@@ -111,33 +163,12 @@
   }
   std::vector<f32> aVertices(static_cast<size_t>(iVertices) * 4);
   std::vector<s32> aIndices(iIndices);
-  u32 iBase = 0, k = 0, p = 0;
+  u32 iBase = 0, iFirstIndex = 0;
   for (const scene::IMeshBuffer* b : aBuffers) {
-    const u32 iCount = b->getVertexCount();
-    const u32 iTriangleIndices = b->getIndexCount() / 3 * 3;
-    for (u32 i = 0; i < iTriangleIndices; ++i) {
-      const u32 iIndex = indexAt(b, i);
-      if (iIndex >= iCount) {
-        printf("CRurIvaDevice::geomTrimeshDataBuild: a triangle names a missing vertex, data not built\n");
-        return;
-      }
-      aIndices[k++] = static_cast<s32>(iIndex + iBase);
-    }
-    for (u32 i = 0; i < iCount; ++i) {
-      const core::vector3df v = b->getPosition(i) * s;
-      // A small mesh far out overflows a hash space's cell numbers as a speck does.
-      const dReal w[3] = {v.X, v.Y, v.Z};
-      if (!usablePosition(w)) {
-        printf("CRurIvaDevice::geomTrimeshDataBuild: vertex (%f, %f, %f) is out of reach, data not built\n",
-               v.X, v.Y, v.Z);
-        return;
-      }
-      aVertices[p++] = v.X;
-      aVertices[p++] = v.Y;
-      aVertices[p++] = v.Z;
-      aVertices[p++] = 0.0f;
-    }
-    iBase += iCount;
+    f32* pVertices = aVertices.data() + static_cast<size_t>(iBase) * 4;
+    if (!copyBuffer(b, s, iBase, pVertices, aIndices.data() + iFirstIndex)) return;
+    iBase += b->getVertexCount();
+    iFirstIndex += triangleIndexCount(b);
   }
 
   // The library reads single-precision vertices only through the builder that says so; the
@@ -190,7 +221,8 @@
   }
 }
 
-// What the library sees of built data; tests and tools read it.
+// What the library sees of built data; tests and tools read it. The triangles of a mirrored node
+// list their second and third corner the other way round than its mesh does.
 u32 CRurIvaDevice::getTrimeshVertexCount(u32 iData) const {
   COdeDataWrapper* r = live(iData, eKindTriMeshData);
   return r ? r->m_iVertexCount : 0;
